The eye-window stage test checks accepted and rejected windows only through the whole window's score, so a wrong score in one stage can vanish in the mean of 7. Please have it also pin what each of the six stages contributes on a pass, in both banks. It should also pin that a shortfall in any one stage adds no score and rejects the window.

The test calls ClassifyEyeWindow with the banks that accept every window past the prefilter, and expects the score 7. That number is a mean over the scores of stages 2 to 6, which should be 12, 6, 6, 6 and 6, a total of 36. The mean discards information: if one stage returned 7 instead of 6, the total would be 37 and the window would still score 7. An error in one stage's offset or gain could therefore pass unnoticed. The rejection check has a similar limit, because it makes one call with shortBanks, and one set of banks exercises one pattern of failure.

EvalEyeStage is the right level for this. It returns 1 or 0 for a single stage and, on a pass of stages 2 to 6, adds that stage's score to a running sum. I could sharpen the whole-window check by choosing weights whose mean is more sensitive, but a mean would still not say which stage is wrong. Calling the stages one at a time gives a direct answer, and a SCOPED_TRACE with the stage number makes a failure easy to place. EyeStageSum is no substitute, since it returns the sum of weights and not the score derived from it.

The expected scores follow from the constants. For stage 2 the threshold 10.28481 less the offset 8.570675 is about 1.714, and multiplied by the gain 7.1218 it gives about 12.2, so 12. For stage 3, 11.329563 less 10.2996025 times 5.9174 gives about 6.09, so 6. Stages 4 to 6 come to about 6.20, 6.26 and 6.27. None of these is near a rounding boundary, so the expectations are stable. The first stage has no score, so its entry is 0. I start the sum at 100, because a start at 0 could not tell adding from overwriting at stage 2, the first that scores. After the six stages the sum should read 100, 112, 118, 124, 130 and 136 in turn. I run this for both banks, since each selects its own side of the tables.

For rejection I reuse rows and make one stage short per round, with std::nextafter giving the largest float below its threshold. The other stages get their full thresholds again in each round, so the short stage alone explains the rejection. CTestEyeBanks copies the rows into its own vectors, so changing rows between rounds does not disturb banks built earlier. With the first stage short, EvalEyeStage should return 0 and leave the sum at 100, and ClassifyEyeWindow should return 0 and leave nScore at -1. The same holds with the last stage short, where five stages have already passed; that round catches a score written before the final decision.

The existing checks stay as they are, including the score of 7, because the mean itself still needs a check. No new include is needed, and the integral image, n and m already computed for the window serve the added calls.

@@ -182,6 +182,20 @@
     ASSERT_EQ(ClassifyEyeWindow(banks.Tables(), EyeBank::Left, integral, 25, 0, 0, n, m, &nScore), 1);
     EXPECT_EQ(nScore, 7);
 
+    // The mean hides the separate stage scores: a total of 35 or 37 gives 7 as well as 36 does.
+    // Each stage is therefore also run alone. The first stage has no score. The sum starts at 100,
+    // so a stage that overwrote it instead of adding to it could not pass the check.
+    const int anStageScores[EYE_STAGES] = {0, 12, 6, 6, 6, 6};
+    for (const EyeBank bank : {EyeBank::Left, EyeBank::Right}) {
+        int nSum = 100, nExpected = 100;
+        for (int k = 0; k < EYE_STAGES; ++k) {
+            SCOPED_TRACE(testing::Message() << (bank == EyeBank::Left ? "left" : "right") << " stage " << k + 1);
+            EXPECT_EQ(EvalEyeStage(banks.Tables(), bank, k, integral, 25, 0, 0, n, m, &nSum), 1);
+            nExpected += anStageScores[k];
+            EXPECT_EQ(nSum, nExpected);
+        }
+    }
+
     // A stage one weight short of its threshold rejects and leaves the score.
     std::array<std::vector<EyeWeakClassifier>, EYE_STAGES> rows;
     for (int k = 0; k < EYE_STAGES; ++k)
@@ -192,4 +206,20 @@
     EXPECT_EQ(ClassifyEyeWindow(shortBanks.Tables(), EyeBank::Left, integral, 25, 0, 0, n, m, &nScore), 0);
     // The rejected window leaves the score at its prior value.
     EXPECT_EQ(nScore, -1);
-}
+
+    // Whichever single stage falls short, it adds no score and the window is rejected.
+    for (int nShort = 0; nShort < EYE_STAGES; ++nShort) {
+        SCOPED_TRACE(testing::Message() << "short stage " << nShort + 1);
+        for (int k = 0; k < EYE_STAGES; ++k) {
+            const float fThreshold = EYE_STAGE_THRESHOLDS[size_t(k)];
+            rows[size_t(k)][0].weight = k == nShort ? std::nextafter(fThreshold, 0.0f) : fThreshold;
+        }
+        const CTestEyeBanks oneShort(rows);
+        int nSum = 100;
+        EXPECT_EQ(EvalEyeStage(oneShort.Tables(), EyeBank::Left, nShort, integral, 25, 0, 0, n, m, &nSum), 0);
+        EXPECT_EQ(nSum, 100);
+        nScore = -1;
+        EXPECT_EQ(ClassifyEyeWindow(oneShort.Tables(), EyeBank::Left, integral, 25, 0, 0, n, m, &nScore), 0);
+        EXPECT_EQ(nScore, -1);
+    }
+}
